The default handling of WM_NCPAINT and WM_NCACTIVATE ignores the parameter with which the sender limits drawing. WM_NCPAINT redraws the whole frame even when its update region is empty, lies outside the window or touches just the client area. WM_NCACTIVATE draws a changed caption on a visible window even when lParam is -1, which asks for no repaint. Both cause needless frame drawing, and the second paints over windows that draw their own caption. Please honour both parameters. The caption state must still be recorded, and a WM_NCPAINT without a usable region must still draw the whole frame.

In DefaultPainting, the WM_NCPAINT case calls DrawNonClient(window) and returns true without looking at wParam. That parameter is how the sender says which part of the window needs painting: it is either the value 1, meaning the whole frame, or a region handle in screen coordinates. The WM_NCACTIVATE case has the same gap on the other side. It passes wParam != 0 to SetCaptionActive and drops lParam, where -1 is the Win32 way of asking DefWindowProcA to take the new state without repainting.

The second gap matters most to a window that draws its own caption. Such a window typically forwards WM_NCACTIVATE with lParam set to -1 so that the default procedure keeps its state but leaves the pixels alone. Today the standard caption is drawn over the custom one whenever the active bit flips on a visible window. The first gap is mainly wasted work, and probably some flicker, because a small damaged area in the client rectangle costs a full frame.

DrawNonClient takes a window and nothing else, so I cannot hand it a region to clip against, and its declaration belongs to another header. The choice open to me here is therefore between drawing the whole frame and drawing nothing. That is enough: if the update region reaches the frame at all, I draw it as now, and if it does not, I skip the call. Drawing more than was asked for is harmless, while drawing less would leave damage on the screen, so every doubtful case has to end in a draw.

To decide, I take the bounding box of the region with GetRgnBox and intersect it with the window rectangle from GetWindowRect. If the intersection is empty, the region lies outside the window. If the intersection fits inside the client rectangle, no pixel of the region can be on the frame. A box is coarser than exact region arithmetic with CombineRgn, but it errs in the safe direction: an L-shaped region whose box overlaps the caption still leads to a draw. It also avoids creating and deleting temporary regions on every paint.

For the client rectangle I start from the window rectangle and run CalcClientRect on it, which is the helper that the WM_NCCALCSIZE case uses. It gives the default client area in the same screen coordinates as the region, so no conversion is needed. GetClientRect would be the obvious alternative, but it describes the window's actual client area, which a program can alter by answering WM_NCCALCSIZE itself. What matters here is the standard frame that DrawNonClient paints, and CalcClientRect should match that. I still want to check that the two agree on the client edge and the menu bar.

Take a window at (100, 100)-(500, 400), and suppose that CalcClientRect gives (104, 123)-(496, 396). A WM_NCPAINT whose region is (200, 200)-(260, 240) draws the full frame today. Under the new rule the intersection is the same rectangle, it fits in the client area, and nothing is drawn. With a region of (90, 90)-(150, 130), the intersection is (100, 100)-(150, 130). Its left edge, 100, is less than 104, so the frame is drawn as it is now.

Some values of wParam are not handles. The value 1 must never reach GetRgnBox, and I treat 0 the same way, because a sender that passes nothing gets the whole frame today and should keep getting it. When GetRgnBox returns RGN_ERROR, or GetWindowRect fails, I also fall back to drawing. A NULLREGION result is different: the handle is valid and says that nothing is damaged, so that case draws nothing. A window too small to have a real client area comes out right as well, since a non-empty intersection cannot fit inside an empty or inverted rectangle.

For WM_NCACTIVATE, I add a redraw argument to SetCaptionActive and test it next to the existing changed and IsWindowVisible conditions. The paintFlags update stays where it is, under the store lock and before any decision about drawing. Returning early on -1 would be wrong, because kCaptionActive would keep the old value and the next frame painting would show a stale caption. With kCaptionActive set, wParam 0 and lParam -1, the bit is cleared today and the frame is drawn if the window is visible. Afterwards the bit is still cleared, the frame is left alone, and the result is still TRUE.

One consequence deserves a comment in the code. If a change is recorded without drawing, a later WM_NCACTIVATE with the same state finds changed false and draws nothing either, even with an ordinary lParam. The new state then appears when the frame is next painted. I considered setting kFrameDue to force that, but it would bring about the repaint that the sender asked to avoid. I also do not read other lParam values as regions, because I am not sure what every sender puts there, and today those values lead to a normal redraw.

Nothing changes for the caller's contract. DefWindowProcA's code returns the painted value whenever DefaultPainting returns true, and both messages still return true with the same results, 0 and TRUE.

A test should send WM_NCPAINT with wParam 1, with a region inside the client area, with one across the caption, with an empty one and with one wholly off the window, and check frame pixels that were overwritten beforehand. For WM_NCACTIVATE, it should send lParam -1 to a visible window, check that the caption pixels stay and that the result is TRUE, and then send WM_NCPAINT with wParam 1 and check that the caption shows the new state.

@@ -3,6 +3,10 @@
  * the non-client and control-colour helpers or answers from the window's stored class, record and
  * style. DefaultPainting returns false for any other message, so the caller can go on handling it.
  * result is reset to 0 first, so cases that only draw return 0.
+ *
+ * WM_NCPAINT and WM_NCACTIVATE can limit the drawing of the frame: the first with an update
+ * region, the second with an lParam of -1. The frame is drawn whole or not at all, so the limit
+ * decides which of the two happens.
  */
 #include "default_painting.h"
 
@@ -15,6 +19,11 @@
 namespace vyx::user32 {
 namespace {
 
+// WM_NCPAINT: the wParam that stands for the whole frame and is no region handle.
+constexpr WPARAM kWholeFrame = 1;
+// WM_NCACTIVATE: the lParam that asks for the new state to be kept but not drawn.
+constexpr LPARAM kNoFrameRedraw = -1;
+
 LRESULT EraseWithClassBrush(HWND window, HDC dc) {
     HBRUSH brush = nullptr;
     // A window with no class, or a class with no background brush, leaves brush null. Then nothing
@@ -26,8 +35,38 @@
     return 1;
 }
 
-// Marks the caption active or not; redraws the frame when that changes.
-void SetCaptionActive(HWND window, bool active) {
+// Whether the inner rectangle lies wholly within the outer one.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether an update region in screen coordinates may touch the window's frame. The answer is true
+// when that cannot be told: a needless redraw does no harm, a missing one leaves damage.
+bool ReachesFrame(HWND window, HRGN update) {
+    RECT box;
+    const int kind = GetRgnBox(update, &box);
+    if (kind == RGN_ERROR) return true;
+    if (kind == NULLREGION) return false;
+    RECT whole;
+    if (!GetWindowRect(window, &whole)) return true;
+    RECT damaged;
+    if (!IntersectRect(&damaged, &box, &whole)) return false;
+    // The frame is what the default client rectangle leaves of the window.
+    RECT client = whole;
+    CalcClientRect(window, client);
+    return !Contains(client, damaged);
+}
+
+// Draws the frame unless the update region given with WM_NCPAINT misses it.
+void PaintFrame(HWND window, WPARAM region) {
+    // Without a region handle the whole frame is due.
+    const bool whole = region == 0 || region == kWholeFrame;
+    if (whole || ReachesFrame(window, reinterpret_cast<HRGN>(region))) DrawNonClient(window);
+}
+
+// Marks the caption active or not; when that changes, redraws the frame if `redraw` allows it.
+void SetCaptionActive(HWND window, bool active, bool redraw) {
     bool changed = false;
     {
         StoreLock s;
@@ -37,9 +76,10 @@
         r->paintFlags = active ? before | kCaptionActive : before & ~kCaptionActive;
         changed = before != r->paintFlags;
     }
-    // The frame is drawn after the store lock is released, and only when the bit flipped and the
-    // window is visible. A repeated WM_NCACTIVATE with the same state draws nothing.
-    if (changed && IsWindowVisible(window)) DrawNonClient(window);
+    // The frame is drawn after the store lock is released, and only when the bit flipped, the
+    // sender allows drawing and the window is visible. A repeated WM_NCACTIVATE with the same
+    // state draws nothing, so a change kept without drawing shows at the next frame painting.
+    if (changed && redraw && IsWindowVisible(window)) DrawNonClient(window);
 }
 
 void Paint(HWND window) {
@@ -60,10 +100,11 @@
             result = EraseWithClassBrush(window, reinterpret_cast<HDC>(wParam));
             return true;
         case WM_NCPAINT:
-            DrawNonClient(window);
+            PaintFrame(window, wParam);
             return true;
         case WM_NCACTIVATE:
-            SetCaptionActive(window, wParam != 0);
+            // The state is kept in either case; lParam only decides whether it is drawn now.
+            SetCaptionActive(window, wParam != 0, lParam != kNoFrameRedraw);
             // TRUE lets the activation change go ahead.
             result = TRUE;
             return true;
